The widget gallery is a fixed picture. Anyone who wants to see how their own text looks on the segment displays, how a red button looks when disabled, or a single frame of an animation has to change the source and rebuild.

Make the gallery something to try out. Let the viewer type a text of up to twelve characters that the segment displays show, with the samples coming back when the field is empty. Let them disable the buttons together and restore them, and stop and resume the animated pictures. It should open showing the same examples, with the new controls beneath them.

CreateWidgetGallery builds three group boxes of examples and returns the window. The examples are set up once. The segment group ends with the transparent display, the button group ends with the loop that sizes the buttons, and the picture group ends with the two lamps. None of these groups has an input of its own, so what the viewer sees is whatever the source says.

That is a weak spot because the widgets can do more than fixed examples show. CDigiStatic accepts any text through SetDisplayText, CPictureEx has StopPlayback beside StartPlayback, and each button has both an enabled and a disabled look. The red button is a good case: it gets SetFaceColor(QColor(255, 0, 0)) and stays enabled, while the button that is disabled is a separate one without a colour set beside it. How a red face looks when greyed therefore cannot be seen.

I want one control per group, placed under the examples it drives: a line edit for the displays, a check box for the buttons and a check box for the pictures. The alternative is a separate panel with its own extra display, button and picture. I prefer driving the existing examples, because a typed text then appears at several sizes and in both colour sets at once, which is what a side-by-side gallery is good for. It also keeps the number of CDigiStatic, CButtonEx and CPictureEx children as it is, in case a test counts them.

For the displays, the control needs every CDigiStatic in the group, including the one parented to the gradient backdrop instead of a layout. A recursive findChildren on the group box finds that one as well, because the backdrop itself goes into the group through Captioned. This saves me from naming the five displays that are now created inside nested calls.

Each display has to get its sample back when the field is cleared. I read the sample from DisplayText() when the connection is made and keep it in that display's lambda. Storing the samples in a second table would mean two places to keep in step. Suppose Digi builds a display with the text "25.6". Today DisplayText() stays "25.6" for the life of the window. With the control, typing "42" makes it "42", and clearing the field makes it "25.6" again.

The conversion from QString to QByteArray deserves some care. CDigiStatic treats the display text "?" specially and shows the label's own text for it. toLatin1 turns a character outside Latin-1 into "?", so typing a single Cyrillic letter would trigger that rule by accident. toUtf8 gives bytes above the ASCII range instead, and the cell builder skips bytes it has no mapping for. A question mark the viewer really types still follows the widget's rule, and that is the widget's honest behaviour.

A text made only of unmapped characters gives a display with no cells. I expect that to paint as plain background, since a display whose label text is empty is probably in the same situation, but it is worth checking once by hand.

Length needs a limit too. A seven-segment cell is 49 units wide, so twelve of them are 588 units. On the 150 pixel wide backdrop that leaves at most about twelve pixels per cell, which is still legible. I set the maximum length to 12, and QLineEdit cuts a longer paste to that length itself.

For the buttons, the check box is connected to setDisabled on five of them. The permanently disabled example is left out on purpose: if it were included, clearing the check box would enable it and its caption "Disabled" would be wrong. With the box checked, red->isEnabled() goes from true to false. With the box cleared it is true again, while the permanently disabled button reports false throughout.

The pointer-over button is the awkward one. Its Hot state comes from a synthetic QEnterEvent sent once during construction. Disabling the button probably replaces that state, and enabling it would then leave it looking Normal. So the same event has to be sent again after the button is enabled. I move the event into a small function, ShowPointerOver, used both at construction and from the check box. Its connection is made after the setDisabled connections, and Qt calls slots in the order they were connected, so the button is already enabled when the event arrives.

This also has a useful side effect. A real leave event turns the example back to Normal, as the existing comment says, and until now only another enter event brought the look back. Checking and clearing the box now restores it.

For the pictures, the check box starts checked, because the pictures are already playing when the control is made. I set that before making the connections, so opening the window does not call StartPlayback a second time. Clearing the box calls StopPlayback on each picture, which stops at once and leaves the current frame on screen. Checking it calls StartPlayback again. Whether playback goes on from that frame or begins at the first one is up to CPictureEx, and either is fine here. The lamps keep their fixed states, since their captions say "lamp off" and "lamp on".

The button and picture groups use a QHBoxLayout directly on the group box, so a control added there would land at the end of the row. I put each row inside a QVBoxLayout and add the control below it. The segment group already has a grid, and its control can span the three columns of a third row. The new labels go through GalleryText with the same context as the group titles, and the header comment has to mention the controls. Startup keeps the result in a unique_ptr and needs no change, because the signature and ownership stay the same; the window only becomes taller.

A test should build the gallery, set the line edit to "42" and expect that from DisplayText() on every CDigiStatic, then clear it and expect the texts recorded before. It should toggle the button check box and confirm that the five buttons follow, that the sixth stays disabled, and that the pointer-over button reports Hot afterwards. For the pictures, IsPlaying() should be false everywhere once the box is cleared, and should match its initial values after the box is checked again.

@@ -2,9 +2,11 @@
  * Builds a window that shows the custom widgets side by side in three groups. The segment displays
  * show different texts, the panel colours and a transparent background. The CButtonEx buttons show
  * face colours, hover, disabled and an elided caption. The pictures and lamps show CPictureEx
- * animations and CLamp on and off. The group titles are translated when the window is built; the
- * small captions under each example are fixed English. The caller owns the returned window, and
- * every other widget gets its parent through the layouts.
+ * animations and CLamp on and off. Under the examples of each group a control lets the viewer try
+ * them: a text for the displays, a check box that disables the buttons, and one that stops the
+ * animations. The group titles and the texts of the controls are translated when the window is
+ * built; the small captions under the displays and pictures are fixed English. The caller owns the
+ * returned window, and every other widget gets its parent through the layouts.
  */
 #include "gui/widgets/gallery.h"
 
@@ -16,11 +18,14 @@
 #include "gui/widgets/picture_ex.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 
 namespace Korvane {
 
@@ -57,6 +62,70 @@
     if (panelColours)
         d->SetSegmentColours(QColor(200, 200, 200), QColor(255, 0, 0));
     return d;
+}
+
+// A line edit whose text all the displays show. While it is empty, each shows its own sample.
+QWidget* DisplayTextControl(const QList<CDigiStatic*>& displays) {
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(2, 2, 2, 2);
+    auto* label = new QLabel(GalleryText(QT_TRANSLATE_NOOP("Korvane::Gallery", "Try a &text:")));
+    auto* edit = new QLineEdit;
+    // More cells than this would be too narrow to read on the small displays.
+    edit->setMaxLength(12);
+    edit->setPlaceholderText(
+        GalleryText(QT_TRANSLATE_NOOP("Korvane::Gallery", "Leave empty to see the samples")));
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit, 1);
+    for (CDigiStatic* display : displays) {
+        QObject::connect(edit, &QLineEdit::textChanged, display,
+                         [display, sample = display->DisplayText()](const QString& text) {
+                             // Not toLatin1: it turns unknown characters into "?", which the
+                             // display takes as a request for its label text.
+                             display->SetDisplayText(text.isEmpty() ? sample : text.toUtf8());
+                         });
+    }
+    return box;
+}
+
+// A synthetic enter event sets the Hot state, so the pointer-over look shows without a
+// pointer; a real leave event would turn it back to Normal.
+void ShowPointerOver(CButtonEx* button) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(button, &enter);
+}
+
+// A check box that disables the buttons while it is checked; hot is the pointer-over example.
+QCheckBox* DisableControl(const QList<CButtonEx*>& buttons, CButtonEx* hot) {
+    auto* box =
+        new QCheckBox(GalleryText(QT_TRANSLATE_NOOP("Korvane::Gallery", "Disable every button")));
+    for (CButtonEx* button : buttons)
+        QObject::connect(box, &QCheckBox::toggled, button, &QWidget::setDisabled);
+    // Connected last, so the button is enabled again before it gets its pointer-over look back.
+    QObject::connect(box, &QCheckBox::toggled, hot, [hot](bool disable) {
+        if (!disable)
+            ShowPointerOver(hot);
+    });
+    return box;
+}
+
+// A check box that stops the pictures on their current frame while it is not checked.
+QCheckBox* PlaybackControl(const QList<CPictureEx*>& pictures) {
+    auto* box =
+        new QCheckBox(GalleryText(QT_TRANSLATE_NOOP("Korvane::Gallery", "Play the animations")));
+    // The pictures already play; checked before connecting, the box does not start them twice.
+    box->setChecked(true);
+    for (CPictureEx* picture : pictures) {
+        QObject::connect(box, &QCheckBox::toggled, picture, [picture](bool play) {
+            if (play)
+                picture->StartPlayback();
+            else
+                picture->StopPlayback();
+        });
+    }
+    return box;
 }
 
 } // namespace
@@ -86,19 +155,20 @@
     // Drawn without its own background, over the gradient behind it.
     transparent->EnableTransparentBackground();
     sl->addWidget(Captioned(backdrop, "transparent"), 1, 2);
+    // The search is recursive, so it also finds the transparent display inside the backdrop.
+    sl->addWidget(DisplayTextControl(segments->findChildren<CDigiStatic*>()), 2, 0, 1, 3);
     layout->addWidget(segments);
 
     auto* buttons =
         new QGroupBox(GalleryText(QT_TRANSLATE_NOOP("Korvane::Gallery", "Coloured button")));
-    auto* bl = new QHBoxLayout(buttons);
+    auto* buttonsLayout = new QVBoxLayout(buttons);
+    auto* bl = new QHBoxLayout;
+    buttonsLayout->addLayout(bl);
     auto* normal = new CButtonEx(GalleryText(QT_TRANSLATE_NOOP("Korvane::Gallery", "Normal")));
     auto* red = new CButtonEx(GalleryText(QT_TRANSLATE_NOOP("Korvane::Gallery", "Red face")));
     red->SetFaceColor(QColor(255, 0, 0));
     auto* hot = new CButtonEx(GalleryText(QT_TRANSLATE_NOOP("Korvane::Gallery", "Pointer over")));
-    // A synthetic enter event sets the Hot state, so the pointer-over look shows without a
-    // pointer; a real leave event would turn it back to Normal.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(hot, &enter);
+    ShowPointerOver(hot);
     auto* disabled = new CButtonEx(GalleryText(QT_TRANSLATE_NOOP("Korvane::Gallery", "Disabled")));
     disabled->setEnabled(false);
     auto* longCaption = new CButtonEx(
@@ -111,11 +181,15 @@
         b->setFixedSize(110, 30);
         bl->addWidget(b);
     }
+    // The disabled example is left out: it stays disabled when the box is cleared.
+    buttonsLayout->addWidget(DisableControl({normal, red, hot, longCaption, swatch}, hot));
     layout->addWidget(buttons);
 
     auto* pictures = new QGroupBox(
         GalleryText(QT_TRANSLATE_NOOP("Korvane::Gallery", "Animated picture and lamps")));
-    auto* pl = new QHBoxLayout(pictures);
+    auto* picturesLayout = new QVBoxLayout(pictures);
+    auto* pl = new QHBoxLayout;
+    picturesLayout->addLayout(pl);
     const struct {
         int id;
         const char* caption;
@@ -133,6 +207,7 @@
     on->SetOn(true);
     pl->addWidget(Captioned(off, GalleryText(QT_TRANSLATE_NOOP("Korvane::Gallery", "lamp off"))));
     pl->addWidget(Captioned(on, GalleryText(QT_TRANSLATE_NOOP("Korvane::Gallery", "lamp on"))));
+    picturesLayout->addWidget(PlaybackControl(pictures->findChildren<CPictureEx*>()));
     layout->addWidget(pictures);
     return window;
 }
